When the launcher sets a key that already holds the wanted value, the key's line is still rewritten. A path the user wrote as a literal string comes back as a basic string with doubled backslashes. The comment after the value and the line's own spacing disappear, although nothing about the setting has changed.

A key that already has the requested value should keep its text exactly as the user wrote it. Strings should be compared by what they mean, whichever TOML string form they use, and other values by their text. A different value, or one that a TOML reader would refuse, should still be replaced as today.

In `SetTomlKey`, once `places.found` is set, the code never asks what the key currently holds. It computes the end of the value with `AfterValue`, assigns the line as `key_text + " = " + value`, and erases the other lines of the old value. The only thing that survives from the user's line is the text of the key.

Take a file with the line `game_root = 'D:\Games\Disc'  # big drive`, and a call whose value is `"D:\\Games\\Disc"`. Both spellings mean the same path. Today the line becomes `game_root = "D:\\Games\\Disc"`: the literal quotes and the comment are gone. Since `key_text` goes through `Trim`, any indentation goes too.

This matters because of what the callers pass. The launcher sets `game_root`, `cache_root` and `user_root` with the output of `TomlQuote`, which always produces a basic string. Its spelling therefore differs from a hand-written literal string even when the path is identical, and literal strings are the natural way to write Windows paths.

A plain text comparison between the old value and the new one is not enough, for the same reason: it would recognise only values already in the `TomlQuote` form. I want to compare meanings when the new value is a string. For anything else, such as a number, a boolean or an array, I compare the text as written, because deciding that `1_000` equals `1000` would need a real value parser for no benefit to these keys.

I also considered keeping the trailing comment when the value does change. I leave that out, because a comment like "big drive" may describe the old path and become wrong beside a new one. When the value is the same, the question does not arise, and leaving the whole line alone is the safest result.

Most of the decoding already exists. `TakeKeyPart` reads a quoted key part in both forms, and calls `TakeEscape` for the escapes of a basic one. I move that into `TakeString`, which handles both quotes in one loop: a backslash is an escape only when the quote is not `'`. `TakeKeyPart` then calls it, so keys and values share one reading of escapes. Key results stay the same: an unclosed quote or a bad escape still returns false, and an empty quoted key is still accepted.

Triple-quoted strings need their own function, `TakeMultilineString`, because three rules differ. A line feed directly after the opening quotes is not part of the string. In the basic form, a backslash at the end of a line removes the line break and the blanks that follow. A run of three to five quotes closes the string, and its first one or two quotes are text. So `'''D:\Games\Disc'''` on one line also counts as the same path.

To read the old value, I need to know where it starts. At the point where `ReadLines` fills `key_text`, `text` is a view that starts at the equals sign, so its distance from the start of `lines[i]` plus one gives the offset. I store that in `Line` as `value_at`. Searching for the first `=` later would be wrong, since a quoted key may contain one.

`WrittenValue` takes the line from that offset and joins the value's remaining lines with line feeds. The range is the same one that `SetTomlKey` erases today, so the comparison covers exactly the text that a replacement would discard. The result includes any comment after the value, so `ReadString` accepts only blanks or a `#` after the closing quote. With `"v" junk`, it returns nothing and the line is replaced by a valid one, as it is now.

That repair effect is worth protecting in general. A user may write `game_root = "C:\Games"`, where `\G` is not a valid escape. `TakeEscape` refuses it, `ReadString` returns nothing, and the key gets the new value. Keeping such a line because it looks close enough would leave a file that the game cannot load.

Raw control characters and ill-formed UTF-8 need the same care, because TOML forbids them even in comments. `SaysValue` therefore checks all of the written value first, and reports no match if it finds either. A tab is allowed, and so are the line feeds that `WrittenValue` adds. `TomlQuote` already has a test for control characters, so I give that test a name, `IsControl`, and use it in both places. The output of `TomlQuote` does not change, and a tab is still escaped there.

For values that are not strings, the written text must begin with the requested value and continue with only blanks or a comment. With `true  # keep`, a request for `true` leaves the line alone, while a request for `false` replaces it. Requiring nothing else after the value prevents a request for `1` from matching `12`.

The check comes after `FindKeyPlaces` has accepted the file, so a refused file is still refused with the same message. A match returns true, since the key does have the value the caller asked for, and `lines` stays untouched. Callers need no change, and writing the lines back afterwards still works.

Tests should pin the literal string with a comment and indentation kept whole, and the same for the triple-quoted form, including one with a line-ending backslash. They should also check that a different path still replaces the line, that an equal string followed by junk is replaced, that a raw control character in the comment causes a replacement, and that `1` does not match `12`. A quoted key containing `=` is a useful case for `value_at` if some test uses such a section or key name.

@@ -24,6 +24,12 @@
 
 bool IsBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The characters a basic string holds only as escapes (a raw tab aside).
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The escape at the start of `text` (its backslash already taken), decoded
@@ -66,36 +72,33 @@
   }
 }
 
+// The one-line string ("basic" or 'literal') at the start of `text`, taken off
+// it, and what it means: its text, with the escapes of a basic one decoded.
+bool TakeString(std::string_view& text, std::string& meaning) {
+  meaning.clear();
+  const char quote = text.front();
+  std::string_view rest = text.substr(1);
+  while (!rest.empty() && rest.front() != quote) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\\' || quote == '\'') {
+      meaning += c;
+    } else if (!TakeEscape(rest, meaning)) {
+      return false;
+    }
+  }
+  if (rest.empty()) return false;
+  text = rest.substr(1);
+  return true;
+}
+
 // One key part at the start of `text` (bare, "basic" or 'literal'), taken off
 // it. A basic key stands for what its escapes mean: "game\u005Froot" is
 // game_root to the game, so it must be to the editor too.
 bool TakeKeyPart(std::string_view& text, std::string& part) {
   text = TrimLeft(text);
   if (text.empty()) return false;
-  part.clear();
-  const char quote = text.front();
-  if (quote == '\'') {
-    const size_t end = text.find('\'', 1);
-    if (end == std::string_view::npos) return false;
-    part.assign(text.substr(1, end - 1));
-    text.remove_prefix(end + 1);
-    return true;
-  }
-  if (quote == '"') {
-    std::string_view rest = text.substr(1);
-    while (!rest.empty() && rest.front() != '"') {
-      const char c = rest.front();
-      rest.remove_prefix(1);
-      if (c != '\\') {
-        part += c;
-      } else if (!TakeEscape(rest, part)) {
-        return false;
-      }
-    }
-    if (rest.empty()) return false;
-    text = rest.substr(1);
-    return true;
-  }
+  if (text.front() == '"' || text.front() == '\'') return TakeString(text, part);
   size_t end = 0;
   while (end < text.size() && IsBareKeyChar(text[end])) ++end;
   if (end == 0) return false;
@@ -182,6 +185,7 @@
   enum class Kind { Other, Header, ArrayHeader, Key, Continuation, Unreadable } kind = Kind::Other;
   KeyPath path;          // the table of a header; the whole path of a key (table included)
   std::string key_text;  // a key line's key, as written
+  size_t value_at = 0;   // where a key line's value starts: just after its "="
 };
 
 bool StartsWith(const KeyPath& path, const KeyPath& prefix) {
@@ -234,6 +238,7 @@
     }
     line.kind = Line::Kind::Key;
     line.key_text = std::string(Trim(key_start.substr(0, key_start.size() - text.size())));
+    line.value_at = static_cast<size_t>(text.data() - lines[i].data()) + 1;
     line.path = table;
     line.path.insert(line.path.end(), key.begin(), key.end());
     FollowValue(text.substr(1), value);
@@ -310,6 +315,80 @@
   return at;
 }
 
+// The value of the key at line `at`, as written: its lines up to `end`, joined
+// by line feeds, with the comment that may follow it.
+std::string WrittenValue(const std::vector<std::string>& lines, const std::vector<Line>& read, size_t at,
+                         size_t end) {
+  std::string written = lines[at].substr(read[at].value_at);
+  for (size_t i = at + 1; i < end; ++i) written += "\n" + lines[i];
+  return written;
+}
+
+// TakeString for a string between triple quotes, its lines joined by line
+// feeds.
+bool TakeMultilineString(std::string_view& text, std::string& meaning) {
+  meaning.clear();
+  const char quote = text.front();
+  text.remove_prefix(3);
+  // A line break right after the opening quotes is not part of the string.
+  if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == quote) {
+      // Three to five quotes close the string, the first one or two being text.
+      size_t run = 0;
+      while (run < text.size() && text[run] == quote) ++run;
+      if (run > 5) return false;
+      text.remove_prefix(run);
+      meaning.append(run >= 3 ? run - 3 : run, quote);
+      if (run >= 3) return true;
+      continue;
+    }
+    text.remove_prefix(1);
+    if (c != '\\' || quote == '\'') {
+      meaning += c;
+      continue;
+    }
+    // A backslash that ends its line takes the blanks and line breaks after it.
+    const size_t next = text.find_first_not_of(" \t");
+    if (next != std::string_view::npos && text[next] == '\n') {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    } else if (!TakeEscape(text, meaning)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether only blanks or a comment are left after a value.
+bool IsValueEnd(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
+// What a string value means; nothing for any other value, or for a string that
+// cannot be read or has more than a comment after it.
+std::optional<std::string> ReadString(std::string_view text) {
+  text = TrimLeft(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const bool multiline = text.substr(0, 3) == std::string(3, text.front());
+  std::string meaning;
+  if (!(multiline ? TakeMultilineString(text, meaning) : TakeString(text, meaning))) return std::nullopt;
+  if (!IsValueEnd(text)) return std::nullopt;
+  return meaning;
+}
+
+// Whether the value `written` in the file is already `value`: the same string
+// however it is quoted, or the same text for any other value.
+bool SaysValue(std::string_view written, std::string_view value) {
+  // A reader refuses these even in a comment: such a value is to be replaced.
+  const auto forbidden = [](char c) { return IsControl(c) && c != '\t' && c != '\n'; };
+  if (!IsUtf8(written) || std::any_of(written.begin(), written.end(), forbidden)) return false;
+  if (const std::optional<std::string> meaning = ReadString(value)) return ReadString(written) == meaning;
+  written = TrimLeft(written);
+  return !value.empty() && written.substr(0, value.size()) == value && IsValueEnd(written.substr(value.size()));
+}
+
 }  // namespace
 
 bool SetTomlKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
@@ -319,9 +398,12 @@
   if (!FindKeyPlaces(read, section, key, places, message)) return false;
 
   if (places.found) {
-    // The key keeps the form it was written in; a value spread over several
-    // lines goes with it.
     const size_t end = AfterValue(read, *places.found);
+    // A key that already has this value stays as the user wrote it: quotes,
+    // spacing and comment included.
+    if (SaysValue(WrittenValue(lines, read, *places.found, end), value)) return true;
+    // Otherwise the key keeps the form it was written in; a value spread over
+    // several lines goes with it.
     lines[*places.found] = read[*places.found].key_text + " = " + std::string(value);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*places.found + 1),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -356,7 +438,7 @@
     if (c == '\\' || c == '"') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(c)) {
       // TOML forbids raw control characters in a basic string. Windows paths
       // never hold them, so real paths come out unchanged.
       char escape[8];
